Adapter names, display names and the library's error texts reach the user exactly as the display library gives them. A display name that carries a line break, a tab or padding spaces therefore splits its line in the initialization log and its entry in the display list, and a name of only spaces shows up as a blank monitor. Show each of these texts as one line, with control characters turned into spaces and no padding at either end. A connected display whose name has nothing else in it should appear as "Default monitor", as one with an empty name does.

InitAdapters takes a display's name with FieldText, which only guarantees that the read stays inside the field. Whatever bytes the library put there go into record.name and into the "Detected Connected Display" log line after Latin1ToUtf8. The adapter's name in the "Detected Adapter" line takes the same route. LogLibraryError does likewise with the text from library.LastError(). All three are free text from outside the program, and all three end up inside output that is built as single lines.

Monitor names are a likely source of trouble. An EDID name descriptor ends a short name with a line feed and fills the rest with spaces, so a library that copies the descriptor without cleaning it hands over exactly those bytes. The command line joins the display's list text to other columns with tabs, so a tab or a line break inside a name breaks that row. The window appends the same list text as an entry of a list, where a line break is no more welcome.

The file already cares about this for one kind of text. IsUsableRegistryPath rejects a path with a byte below 0x20, with 0x7F or with "]". Rejection suits a registry path, because a changed path would be a wrong key. It does not suit a name, because the readable part is still what the user needs to recognise the monitor. So the names need cleaning, while the path check keeps its present outcome.

I want one definition of a control character for both uses, so I move the byte test out of IsUsableRegistryPath into a small IsControlCharacter helper. The path loop then asks that helper and still compares with "]" itself. Its result is the same for any path, since the two byte conditions are unchanged. The path must also go on being checked in its raw form: cleaning driverPath first would make a damaged path look usable.

The cleaning itself is a second helper, SingleLineText. It replaces each control character with a space and then cuts the spaces at both ends. I prefer a space to plain removal, because removal would join two words that only a tab or a line break separates. Spaces inside the name stay as they are, so an ordinary name with a double space in the middle is not altered. A text made up only of spaces and control characters gives an empty string.

Take a connected display whose field holds "Panel 27", a line feed and three spaces. Today record.name keeps all 12 bytes, and the log line breaks after "Panel 27" and goes on with three spaces and the full stop. With the cleaning, name is "Panel 27", record.name is the same, and the log line ends in "Name: Panel 27." as intended. A field holding three spaces is not empty today, so record.name becomes those three spaces. After the cleaning it is empty, and the existing fallback stores "Default monitor".

The order of the steps matters. The stored name is cut to kMaxNameLength, which is 31 bytes, and the cleaning has to come before that cut. With four leading spaces and 31 letters, today's cut keeps the four spaces and only 27 letters; cleaning first keeps all 31 letters. I leave the cut alone, so a longer name that has an inner space as its 31st byte still keeps that space in the record. Cleaning also has to come before Latin1ToUtf8, because the byte test is meant for the library's 8-bit text. Bytes from 0x80 up are not touched, so accented letters convert as before.

The log keeps its present distinction between the two forms of the name. It prints the cleaned name uncut, and for a display without a readable name it prints nothing after "Name: ", just as it does for an empty name now. I do not put "Default monitor" there, since the log records what the library answered. The adapter line has no fallback text either, so a blank adapter name simply prints as empty.

For library errors the cleaning goes around library.LastError() before the emptiness check. A reason such as "No such device" followed by a line feed leaves a stray line break in the log today, ahead of the "\r\n" that the format adds. Afterwards it takes one line. A reason of only white space no longer produces a "Pexa library: " line with nothing useful behind it, which agrees with the existing rule that an empty reason is not logged.

Tests should pin down a name with a trailing line feed and padding, a tab between two words, a name of only spaces, and leading padding in front of a name of 31 or more characters. They should check both the table and the log. A registry path with a control character should still give no path, and a clean name should come out byte for byte as before. One thing still to be checked is whether an existing test feeds a padded name and expects the padding back; I think that is unlikely.

@@ -6,6 +6,8 @@
  * while the adapters' registry paths are kept by enumeration position. An override goes to the
  * privileged helper when the library names the display's connector; only a plain EDID override not
  * going through polkit falls back to the library's own request.
+ * The library's adapter names, display names and error texts are made single lines, without control
+ * characters or padding, before they reach the log or the table.
  */
 #include "display/DisplayAccess.h"
 
@@ -26,6 +28,26 @@
   return std::string(field, ::strnlen(field, length));
 }
 
+// A control character of the library's 8-bit text: a byte below 0x20, or DEL
+// (0x7F).
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The library's 8-bit text as a single line, for the log and the display list:
+// every control character becomes a space, then the spaces at both ends are
+// dropped. A text of nothing else gives an empty one.
+std::string SingleLineText(std::string text) {
+  // A space rather than nothing, so that "Left\tRight" gives "Left Right" and not "LeftRight".
+  std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  // Spaces between `first` and `last` belong to the text and stay as they are.
+  return text.substr(first, last - first + 1);
+}
+
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
   const size_t length = std::strlen(prefix);
   // A text shorter than the prefix never matches; otherwise both sides go through ToUpperAscii
@@ -37,9 +59,7 @@
 // break would split it in a REG file) and no "]" (it would end a REG key line).
 bool IsUsableRegistryPath(const std::string& path) {
   for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes below 0x20 and DEL (0x7F) both count as control characters.
-    if (byte < 0x20 || byte == 0x7F || c == ']') return false;
+    if (IsControlCharacter(c) || c == ']') return false;
   }
   return true;
 }
@@ -75,7 +95,9 @@
 }
 
 void DisplayAccess::LogLibraryError() {
-  const std::string reason = library.LastError();
+  // A reason that ends in a line break would leave an empty line in the log; one of only white
+  // space counts as no reason.
+  const std::string reason = SingleLineText(library.LastError());
   if (!reason.empty()) Log(Format("Pexa library: %s\r\n", Latin1ToUtf8(reason).c_str()));
 }
 
@@ -135,7 +157,7 @@
     const unsigned adapterIndex = static_cast<unsigned>(adapter.adapterIndex);
     Log(Format("Detected Adapter[%u]: BDF[%u:%u:%u], Name: %s.\r\n", adapterIndex, static_cast<unsigned>(adapter.bus),
                static_cast<unsigned>(adapter.device), static_cast<unsigned>(adapter.function),
-               Latin1ToUtf8(FieldText(adapter.name, sizeof adapter.name)).c_str()));
+               Latin1ToUtf8(SingleLineText(FieldText(adapter.name, sizeof adapter.name))).c_str()));
     const std::string driverPath = FieldText(adapter.driverPath, sizeof adapter.driverPath);
     // The path is kept only for an existing adapter whose path starts with the machine prefix, and
     // the prefix is dropped: "\REGISTRY\MACHINE\SYSTEM\X" is stored as "SYSTEM\X".
@@ -180,9 +202,11 @@
       ++adapterTotal;
       if ((display.infoValue & pexa::kDisplayConnected) != 0) {
         record.connected = true;
-        const std::string name = FieldText(display.name, sizeof display.name);
-        // The stored name is cut to 31 bytes before conversion, and an empty name becomes "Default
-        // monitor"; the log line below shows the name uncut.
+        const std::string name = SingleLineText(FieldText(display.name, sizeof display.name));
+        // The name is made a single line first, so that padding in front of it does not use up the
+        // 31 bytes the stored name is cut to before conversion. A name without anything but spaces
+        // and control characters is empty by now and becomes "Default monitor"; the log line below
+        // shows the name uncut, and an empty one as empty.
         record.name = name.empty() ? "Default monitor" : Latin1ToUtf8(name.substr(0, kMaxNameLength));
         ++connectedCount;
         ++adapterConnected;
